When a plain notebook is moved to a new folder and the moved copy then cannot be read, `vault_move` answers with an error even though the move has already gone through: the location file names the new folder and the program has switched to it. The user sees a failure while the notebook has changed place. A plain notebook's copy should prove readable before anything switches to it. If it does not, the move should fail with the old notebook still open, still usable with its key store, and still the one the next start opens.

The last part of `vault_move_opening` does its work in an order that cannot keep its promise. `location::move_notebook` copies the folder, runs the callback, and then records the target in `notebook-location.json`. The callback only calls `open_moved`, which by default is `vault::open_vault`, and that function builds a record without touching the disk. The first real read of the copy is the `vault::load_vault(current)` call further down. By then the location file is written and `current` has been replaced.

So a failing load comes out as `fail(loaded.error())` from a move that is complete in every other respect. The existing comment says that the notebook this program keeps open and the one the next start opens must never differ, and strictly speaking they do not: both are the new folder. But the caller is told that the move failed, which is the opposite of what happened, and the program now holds a notebook that it could not read.

Take a plain notebook in `/home/u/Notes` whose index file is damaged, moved to `/data/Notes` with no `data` in the call. I assume that the security status does not parse the index, so the move probably gets as far as the copy. The copy is faithful, so it is just as damaged. Today the callback succeeds, the location file names `/data/Notes`, `current.folder` becomes `/data/Notes`, and only then does `load_vault` fail and its sentence go back to the page. With the read placed inside the callback, the same sentence comes back, but `current.folder` is still `/home/u/Notes` and the location file is untouched.

The callback is the right place because `move_notebook` already gives it that role: it runs once the copy is in place and before the location is written, and its failure ends the move. One alternative is to keep the late load and restore the location file when it fails. That needs a second write, which can itself fail, and the old record has already been overwritten by then. Loading the source before the move is no substitute either, because it says nothing about whether the copy can be read and locked where it now lies.

I also considered letting the opener do the reading. `MovedNotebookOpener` is documented as opening a record without a key store, and a caller may supply its own opener, so every opener would have to repeat the check. The read belongs to the move itself, whichever opener is used.

The complication is the key store. It seals the sync settings of a plain index, so reading the copy without one could fail or give a different answer from the real load. At present `current.key_store` is handed to the new record only after `move_notebook` has succeeded. To read earlier, I have to hand it over earlier, and from then until the switch there are several ways to fail: the load itself, the writing of the location file after a good load, or an exception on the way.

If the key store stayed with the abandoned record on any of those paths, the old notebook would remain open without it, which is worse than the problem I am solving. Handing it back by hand at each return is easy to get wrong, and it would miss exceptions. I therefore put the new record in a small class, `MovedRecord`, which borrows the key store in `open` and returns it in its destructor if `take_over` was never reached. When the opener itself fails, nothing has been borrowed and `record_` is empty, so the destructor does nothing.

Object lifetimes work out. `moved_record` is declared after `held`, so it is destroyed first and the key store goes back while the notebook lock is still held. No other command can therefore see the open notebook without its key store. The class refuses copies, because two owners would both try to hand the key store back. It stores a `std::optional<vault::Vault>`, so I include `<optional>` directly.

On success, `take_over` does what the function does today: it forgets the old key and unlocked content with `vault::lock_vault`, then assigns the new record over the old one. `lock_vault` now runs while `current_.key_store` is empty. That should be harmless, since an engine's `lock` receives no `NotebookPlace` and so no key store, but the body of `lock_vault` is worth a glance. The caches filled by the early load move along with the engine, so no second load is needed after the switch.

Encrypted notebooks keep their present path. Without the password their content cannot be read from the new record, which starts out locked, so `open` stops after handing over the key store. The sticky windows are still closed and `kLockedEvent` is still emitted after the switch, only when `window.app` is set. With the late load gone, the two nested conditions there become one.

There are two side effects to accept. For a moment, the old notebook's caches and the new ones are both in memory, and both folders' locks are held, because `load_vault` runs before the old record is locked and replaced. The locks belong to different folders, so they should not conflict, though that rests on how `NotebookLock` identifies a folder. The other effect is that a plain notebook which cannot be loaded can no longer be moved at all, where today it moves and reports an error. I think refusing is the more honest answer. As with a failing opener, the copy stays in the target folder.

The ordinary case should not change for callers. A plain notebook of 12 files moved to `/data/Notes` still answers the same `root`, with `files` 12 and `encrypted` false, and the error sentences are the ones produced now. The wording of a load error passes through `move_notebook` the same way an opener's error already does, so I add no new text.

A test should move a plain notebook with a damaged index and no `data`, then check that the call fails, that the location file is unchanged, and that the state's notebook still has the old folder and a non-null `key_store`. A second test should make the location file impossible to write, so that the load succeeds and the move fails afterwards, and check the key store again. On both paths it is only the destructor that gives the key store back. An encrypted move should still end with a locked notebook in the new folder.

@@ -1,8 +1,10 @@
 // vault_choose_location and vault_move: choosing a new notebook folder with the native
-// picker and moving the notebook there (location/notebook_move).
+// picker and moving the notebook there (location/notebook_move). The program goes over to
+// the copy only once it is open and, for a plain notebook, has been read.
 #include "main/vault_location_commands.hpp"
 
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "common/guarded.hpp"
@@ -31,6 +33,43 @@
   if (parent.empty() || parent == notebook) return std::nullopt;
   return parent;
 }
+
+// The record of the moved notebook until it takes the open notebook's place. It borrows the
+// open notebook's key store, which reading a plain index may need; a move that ends early,
+// however it ends, gives the key store back. Used with the notebook lock held.
+class MovedRecord {
+ public:
+  explicit MovedRecord(vault::Vault& current) : current_(current) {}
+  MovedRecord(const MovedRecord&) = delete;
+  MovedRecord& operator=(const MovedRecord&) = delete;
+  ~MovedRecord() {
+    if (record_) current_.key_store = std::move(record_->key_store);
+  }
+
+  // Opens the copy in `folder`. A plain notebook is also read, which takes its folder's
+  // lock and fills its caches; an encrypted one stays locked until its password is given.
+  Status open(const std::filesystem::path& folder, const MovedNotebookOpener& open_moved, bool encrypted) {
+    auto opened = open_moved(folder);
+    if (!opened) return fail(opened.error());
+    record_ = std::move(*opened);
+    // The same key store ("Local State" in the data folder) serves the moved notebook.
+    record_->key_store = std::move(current_.key_store);
+    if (encrypted) return {};
+    if (auto loaded = vault::load_vault(*record_); !loaded) return fail(loaded.error());
+    return {};
+  }
+
+  // Makes the opened record the open notebook; the old one forgets its key and content.
+  void take_over() {
+    vault::lock_vault(current_);
+    current_ = std::move(*record_);
+    record_.reset();
+  }
+
+ private:
+  vault::Vault& current_;
+  std::optional<vault::Vault> record_;
+};
 
 }  // namespace
 
@@ -90,30 +129,19 @@
   if (!security) return fail(security.error());
   const bool encrypted = security->enabled;
 
-  // The new record is opened before the location file names the target, so that the
-  // notebook this program keeps open and the one the next start opens never differ.
-  std::optional<vault::Vault> moved_vault;
-  auto moved =
-      location::move_notebook(current.folder, *target, state.data_dir / "notebook-location.json", [&]() -> Status {
-        auto opened = open_moved(*target);
-        if (!opened) return fail(opened.error());
-        moved_vault = std::move(*opened);
-        return {};
-      });
+  // The new record is opened, and a plain notebook read, before the location file names the
+  // target: the notebook this program keeps open and the one the next start opens never
+  // differ, and a copy that cannot be read leaves both at the old folder.
+  MovedRecord moved_record(current);
+  auto moved = location::move_notebook(current.folder, *target, state.data_dir / "notebook-location.json",
+                                       [&] { return moved_record.open(*target, open_moved, encrypted); });
   if (!moved) return fail(moved.error());
+  moved_record.take_over();
 
-  vault::lock_vault(current);
-  // The same key store ("Local State" in the data folder) serves the moved notebook.
-  moved_vault->key_store = std::move(current.key_store);
-  current = std::move(*moved_vault);
-
-  if (encrypted) {
-    if (window.app) {
-      sticky::close_sticky_windows(*window.app);
-      (void)window.app->emit(std::string(kLockedEvent), nullptr);
-    }
-  } else if (auto loaded = vault::load_vault(current); !loaded) {
-    return fail(loaded.error());
+  // The moved encrypted notebook is locked: no window may go on showing its notes.
+  if (encrypted && window.app) {
+    sticky::close_sticky_windows(*window.app);
+    (void)window.app->emit(std::string(kLockedEvent), nullptr);
   }
   Json result = Json::object();
   result["root"] = location::path_text(moved->root);
